The plain SQLite side of the save benchmark spells out its INSERT statements twice, once for the itemised list tables and once for PolsInvests. Both copies build the same column text, placeholders and leading DCLNO and MaxNum values, so a correction to one can miss the other and skew the comparison with a real save. The client number 1.0 is also repeated as a bare literal wherever it is bound. The INSERT construction should exist once and the client number should have one definition, with the statements, bound values and their order staying as they are.

The function plainRows prepares what the plain SQLite benchmark writes, and it contains two blocks that do the same job. The block inside the loop over list tables starts with "INSERT INTO ", the table name and " (DCLNO, MaxNum", appends every column name, grows a matching marks string of question marks and closes with VALUES. The block for PolsInvests repeats those steps with the table name written into the literal. Each block then fills rows in a nested loop that starts with DCLNO and MaxNum and passes every other value through columnValue.

The duplication matters here because this code is the yardstick. The comparison is only fair while the plain statements write the same rows as a save, for the lists and the policies alike. If someone changes how the leading values are bound, or how the placeholders are built, they have to notice that the second block needs the same change. Nothing in the code links the two blocks, and a difference between them would probably still run without complaint.

Read side by side, the blocks differ in four things: the table, the column names, the range of row numbers and where a value is read from. Even MaxNum is not a real difference. For a list it is items.rows() - 1, and the loop runs from 0 up to that same number. For policies it is kPolicies, and the loop runs from 1 up to kPolicies inclusive. In both cases MaxNum is the last row number, so a first and a last bound describe the loop and the MaxNum value together.

That gives the shape of the shared function, insertRows. It takes the schema table, the column names, first, last and a callable that returns the record's value for a column position and a row number. It returns a PlainRows::Table, which is the type both blocks already push into p.inserts. The list caller reads from items.at and the policy caller reads from rec.policy, so each caller keeps only the part that is specific to it.

A smaller helper that builds only the SQL text would also be possible, but it would leave the nested row loops and the DCLNO and MaxNum prefix duplicated. Those loops are where the two blocks are most easily confused, since one counts from 0 and the other from 1. I also consider copying the policies into an ItemList so that both cases have one source, but that adds a conversion step only to avoid passing a callable. A template parameter for the callable is enough, and it needs no additional header.

Take a list table T with columns A and B and 20 rows. The present code produces INSERT INTO T (DCLNO, MaxNum, A, B) VALUES (?, ?, ?, ?) and 20 rows, each beginning with 1.0 and 19.0. With insertRows the list caller passes 0 and 19, the text is assembled from the same pieces in the same sequence, and the loop from 0 through 19 gives the same 20 rows with 19.0 as MaxNum.

For PolsInvests the present loop runs i from 1 to kPolicies, which is 30, and every row begins with 1.0 and 30.0. The new call passes 1 and kPolicies, so r takes the values 1 to 30 and last is 30, which gives the same prefix. Element 0 of the policy lists is still not read. The comment about policies running from 1 to 30 stays beside this call, because the starting number is now an argument that a reader may wonder about.

A list with no rows is the boundary case to check. Today items.rows() is 0, the loop body does not run, and the table still gets an INSERT entry with an empty rows vector. In the new form last is -1, the loop from 0 does not run either, and the entry with its SQL text is still pushed. A list with one row gets MaxNum 0.0 both ways. Tables without a record list are still skipped by the continue that stands before the insert is built.

The table name in the policy statement now comes from pol.name rather than from a literal. The schema lookup ignores case, so the stored spelling could in principle differ from PolsInvests, but it is probably identical, and SQLite compares table names without regard to case anyway. Column types are still found through the table's field function and handed to columnValue, so the conversion of each value does not change.

Lifetimes need a moment of attention because the callables capture by reference. The items reference refers to a list inside rec, and names is a local vector that exists until plainRows returns. insertRows calls the callable immediately and does not keep it, so nothing dangles. The vector from listColumns is a temporary bound to a const reference parameter, which lives until the call is complete. Policy names are now fetched once instead of again for every row, and that only affects preparation, since plainRows is called before the benchmark loop starts.

The client number deserves the same treatment. Variant(1.0) appears at the end of the UPDATE rows, at the start of both kinds of INSERT row and in the client row used for the deletes. A constant kClient next to kListRows and kPolicies says what the number is. I make it a double rather than an int, because an int would produce a 32-bit Variant kind, whereas these places bind a double Variant today.

A benchmark has no assertions on these rows, so the useful check is a comparison of what plainRows returns before and after. It should pin down the SQL text of one list table and of PolsInvests, the number of rows in each, and the first two values of the first and last row: 1.0 with 19.0 for a list of 20 rows, and 1.0 with 30.0 for the policies. The sequence of p.inserts should also match, with the list tables first and PolsInvests last.

@@ -21,6 +21,8 @@
 
 constexpr int kListRows = 20;
 constexpr int kPolicies = 30;
+// The number the fixture's client is stored under, as the plain statements bind it.
+constexpr double kClient = 1.0;
 
 // Builds a fresh database in a folder for this process, fills one client with every list and 30
 // policies, and saves it once; the destructor uninstalls the services and removes the folder.
@@ -130,6 +132,29 @@
   std::vector<Table> inserts;
 };
 
+// The INSERT of a table's rows first to last, each row bound as DCLNO, MaxNum and the named
+// columns. MaxNum is the last row number, the same in every row; valueAt(c, r) gives the record's
+// value for columns[c] in row r.
+template <typename ValueAt>
+PlainRows::Table insertRows(const schema::Table& t, const std::vector<std::string>& columns,
+                            int first, int last, ValueAt valueAt) {
+  PlainRows::Table ins;
+  ins.sql = "INSERT INTO " + t.name + " (DCLNO, MaxNum";
+  std::string marks = "?, ?";
+  for (const std::string& c : columns) {
+    ins.sql += ", " + c;
+    marks += ", ?";
+  }
+  ins.sql += ") VALUES (" + marks + ")";
+  for (int r = first; r <= last; ++r) {
+    Row row{Variant(kClient), Variant(static_cast<double>(last))};
+    for (size_t c = 0; c < columns.size(); ++c)
+      row.push_back(columnValue(*t.field(columns[c]), valueAt(c, r)));
+    ins.rows.push_back(row);
+  }
+  return ins;
+}
+
 // The statements and values a save of the fixture's client writes.
 PlainRows plainRows(const record::ClientRecord& rec) {
   PlainRows p;
@@ -149,7 +174,7 @@
       row.push_back(columnValue(f, rec.get(m->name)));
     }
     u.sql += " WHERE DCLNO = ?";
-    row.push_back(Variant(1.0));
+    row.push_back(Variant(kClient));
     u.rows.push_back(row);
     p.updates.push_back(u);
   }
@@ -158,43 +183,18 @@
     p.deletes.push_back("DELETE FROM " + t->name + " WHERE DCLNO = ?");
     const record::MemberInfo* m = record::listForTable(t->name);
     if (!m) continue;
-    PlainRows::Table ins;
-    ins.sql = "INSERT INTO " + t->name + " (DCLNO, MaxNum";
-    std::string marks = "?, ?";
-    const auto columns = record::listColumns(m->name);
-    for (const std::string& c : columns) {
-      ins.sql += ", " + c;
-      marks += ", ?";
-    }
-    ins.sql += ") VALUES (" + marks + ")";
     const record::ItemList& items = rec.list(m->name);
-    for (int r = 0; r < items.rows(); ++r) {
-      // DCLNO is 1 and MaxNum is the last row's index, 19 for 20 rows, the same in every row.
-      Row row{Variant(1.0), Variant(static_cast<double>(items.rows() - 1))};
-      for (size_t c = 0; c < columns.size(); ++c)
-        row.push_back(columnValue(*t->field(columns[c]), items.at(static_cast<int>(c), r)));
-      ins.rows.push_back(row);
-    }
-    p.inserts.push_back(ins);
+    // List rows run from 0, so MaxNum is the last row's index, 19 for 20 rows.
+    p.inserts.push_back(
+        insertRows(*t, record::listColumns(m->name), 0, items.rows() - 1,
+                   [&](size_t c, int r) { return items.at(static_cast<int>(c), r); }));
   }
   p.deletes.push_back("DELETE FROM PolsInvests WHERE DCLNO = ?");
   const schema::Table& pol = *schema::clientTable("PolsInvests");
-  PlainRows::Table ins;
-  ins.sql = "INSERT INTO PolsInvests (DCLNO, MaxNum";
-  std::string marks = "?, ?";
-  for (const std::string& c : record::policyListNames()) {
-    ins.sql += ", " + c;
-    marks += ", ?";
-  }
-  ins.sql += ") VALUES (" + marks + ")";
-  // Policies run from 1 to 30, and MaxNum here is the count itself, 30.
-  for (int i = 1; i <= kPolicies; ++i) {
-    Row row{Variant(1.0), Variant(static_cast<double>(kPolicies))};
-    for (const std::string& c : record::policyListNames())
-      row.push_back(columnValue(*pol.field(c), rec.policy(c, i)));
-    ins.rows.push_back(row);
-  }
-  p.inserts.push_back(ins);
+  const std::vector<std::string> names = record::policyListNames();
+  // Policies run from 1 to 30, so MaxNum here is the count itself, 30.
+  p.inserts.push_back(insertRows(pol, names, 1, kPolicies,
+                                 [&](size_t c, int i) { return rec.policy(names[c], i); }));
   return p;
 }
 
@@ -215,7 +215,7 @@
   Fixture& f = fixture();
   // Built before the loop; client holds the single value 1.0 bound into each DELETE.
   const PlainRows p = plainRows(f.rec);
-  const std::vector<Row> client{{Variant(1.0)}};
+  const std::vector<Row> client{{Variant(kClient)}};
   for (auto _ : state) {
     sqlite3* db = nullptr;
     // Each iteration opens its own connection and writes the updates, then the deletes, then the
